When an X request fails, the error description identifies the request only by its numeric codes, such as "from request 14.0", and the log line for an error that no trap claims is numbers alone. Whoever reads them must look up the core protocol opcode, and cannot tell which window, atom or value the server rejected. Where Xlib's error database knows the core request's name, both texts should include it, and for core errors that carry a rejected resource, atom or value, they should include that too. The log line should also name the error. The existing wording should stay in place, with the additions after it.

An X error reaches this code as an `XErrorEvent`, and `onError` keeps four things from it for a claiming trap: the error code, the two request codes and the serial. It leaves the description empty, and `check()` fills it in later from `XGetErrorText` plus the request numbers. The result names the error but not the request, although the header documents the description as carrying the server's name for both. The unclaimed branch is terser still, because it prints the error code, the request codes and the serial without any name.

The other loss is `event->resourceid`. For a core error such as `BadWindow` or `BadDrawable`, it holds the id the server refused, and for `BadValue` it holds the refused value. Nothing stores it, so by the time `check()` runs it is gone. Display capture and hot key grabbing both turn a trap's error into their own failure handling, so a text that says which window was already destroyed is probably worth more there than a bare opcode.

Since `X11Error` has no member for the rejected id and I want to keep its layout as it is, the description has to be composed while the event is still at hand, inside `onError`. That is allowed as long as no request is sent. `XGetErrorText` and `XGetErrorDatabaseText` work from Xlib's local error database and the extension hooks on the client side, and Xlib's own default handler prints its report through the same kind of lookups. The comment above `onError` therefore remains true.

I compose the text before taking the recorder's mutex. The first lookup may load the database file, and there is no reason to make other threads' traps wait for that. The cost is that an error which follows the first one on the same trap also gets a text that nobody keeps. That is a few local lookups on a path that only runs after a failure, so I accept it in exchange for a simple handler. With the description recorded together with the codes, `check()` only has to synchronise and return a copy of `error_` under the lock.

Extension requests are the case I leave numeric. The server assigns their major codes, starting at 128, so the database cannot be asked for them by number. Finding the extension's name would mean querying the server, which the handler must not do. Doing it from `check()` instead would add round trips to a function that promises at most one. So the name lookup is limited to request codes below 128, and an extension request keeps its two numbers.

The rejected value also needs care, because the field means nothing for errors such as `BadAccess`, `BadMatch` or `BadAlloc`, and printing it there would mislead. I list the core codes for which the protocol defines it and label the number accordingly: "value" for `BadValue`, "atom" for `BadAtom`, and "resource" for the window, pixmap, cursor, font, drawable, colormap, graphics context and id choice errors. Extension error codes take the default branch and show no value. If the database is missing or has no entry for the request, the lookup yields the empty default and the name is simply left out.

As an example, take a geometry request on a destroyed window 0x2a00007, which gives error 9 from request 14.0. Today the description reads "BadDrawable (invalid Pixmap or Window parameter) from request 14.0". Afterwards, with the usual database installed, the same text continues with ", X_GetGeometry, resource 0x2a00007". A refused key grab, error 10 from request 33.0, gains only ", X_GrabKey", because `BadAccess` carries no id.

For the unclaimed branch, suppose a configure request with serial 41 hits that same window. The log line today is "X error 3 from request 12.0 (serial 41), which nothing checked". It becomes that same sentence followed by ": BadWindow (invalid Window parameter), X_ConfigureWindow, resource 0x2a00007". In both texts I append rather than rearrange, so anything that matches on the present wording as a substring still finds it. An exact comparison against the whole string would notice the change, and I still have to check that no test makes one.

A test should provoke an error on a known bad window id and expect the description to contain both that id in hexadecimal and the old "from request" part. A second one should cause a `BadAccess` or `BadMatch` and expect no "0x" in the text. A third could install a log sink, leave an error unclaimed and look for the error's name after "which nothing checked". Assertions on request names should allow for a machine without the database file.

@@ -3,12 +3,43 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
 #include "TovrandKit/Runtime/Log.h"
 
 namespace ombrel {
+
+namespace {
+
+// The name of the request and what the server rejected in it, as far as the error tells them.
+// Reads Xlib's local error database only, so the error handler may call it.
+std::string requestDetails(Display* display, const XErrorEvent& event) {
+  std::string details;
+  // The server assigns the codes from 128 up to extensions; the database cannot name those.
+  if (event.request_code < 128) {
+    char name[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(), "",
+                          name, sizeof name);
+    if (name[0]) details = std::string(", ") + name;
+  }
+  const char* kind = nullptr;
+  switch (event.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      kind = "resource";
+      break;
+    default: return details;  // The other errors leave resourceid without a meaning.
+  }
+  char rejected[48] = {};
+  std::snprintf(rejected, sizeof rejected, ", %s 0x%lx", kind, event.resourceid);
+  return details + rejected;
+}
+
+}  // namespace
 
 struct X11ErrorRecorder {
   static std::mutex& mutex() {
@@ -23,6 +54,11 @@
 
   // Runs inside Xlib, on the thread that read the error; it must not send requests.
   static int onError(Display* display, XErrorEvent* event) {
+    char text[128] = {};
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    const std::string request =
+        std::to_string(event->request_code) + "." + std::to_string(event->minor_code);
+    const std::string details = requestDetails(display, *event);
     {
       std::lock_guard lock(mutex());
       // Of nested traps on one connection, the innermost one that covers the request claims it.
@@ -34,15 +70,15 @@
       if (claimant) {
         if (!claimant->error_) {
           claimant->error_ = X11Error{
-              event->error_code, event->request_code, event->minor_code, event->serial, {}};
+              event->error_code, event->request_code, event->minor_code, event->serial,
+              std::string(text) + " from request " + request + details};
         }
         return 0;
       }
     }
     Logger{"x11"}.notice("X error " + std::to_string(event->error_code) + " from request " +
-                         std::to_string(event->request_code) + "." +
-                         std::to_string(event->minor_code) + " (serial " +
-                         std::to_string(event->serial) + "), which nothing checked");
+                         request + " (serial " + std::to_string(event->serial) +
+                         "), which nothing checked: " + text + details);
     return 0;
   }
 };
@@ -68,18 +104,8 @@
   if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_)) {
     XSync(display_, False);
   }
-  std::optional<X11Error> error;
-  {
-    std::lock_guard lock(X11ErrorRecorder::mutex());
-    error = error_;
-  }
-  if (error && error->description.empty()) {
-    char text[128] = {};
-    XGetErrorText(display_, error->errorCode, text, sizeof text);
-    error->description = std::string(text) + " from request " + std::to_string(error->requestCode) +
-                         "." + std::to_string(error->minorCode);
-  }
-  return error;
+  std::lock_guard lock(X11ErrorRecorder::mutex());
+  return error_;
 }
 
 }  // namespace ombrel
